When the server's CPU or memory figures cannot be sampled, the error rarely says why. "cannot read /proc/7/status" gives no cause, and a process that ends mid-read is reported as a malformed file. Worse, `ReadCPU` silently drops a live thread whose stat file cannot be read or parsed, and `CPUBetween` may then charge that thread's whole past to the span. Failed reads and listings should carry the system's reason. A CPU sample should fail when a live thread's ticks are unavailable, when the listing breaks off, or when no thread was sampled. Threads that have ended are still skipped.

The reading functions all use the same idiom: construct an `std::ifstream`, pour `f.rdbuf()` into an `std::stringstream`, and hand the string to a parser. `ReadServerMemory` checks that the file opened, `ReadCPU` does not check this for the process's own stat file, and neither function looks at the stream again after the copy. A failed read therefore looks exactly like an empty file, and the reason held in `errno` is lost.

Files under /proc make this more than a theoretical concern, because a successful open does not guarantee a successful read. If process 7 ends after its status file has been opened, the read fails with ESRCH and the text stays empty. `ParseStatus` then complains that there is no `VmRSS:` line, so the user is told about a malformed file when the process is simply gone. The stat file has the same problem, with "no command name" as the misleading message, and there even a failed open ends up in the parser.

The thread loop has the more serious fault. Its comment says that a thread may end between the listing and the open, so a failed open drops the thread. That is the right response to a thread that has ended, but `if (!f) continue;` applies it to every cause, including a descriptor table that is full at that moment. A load generator holds many connections, so that cause is plausible. `if (ticks) s.Threads[tid] = *ticks;` is equally quiet about text that does not parse.

A dropped thread matters because `CPUBetween` gives absence a meaning. A tid that is not in `before.Threads` counts from zero, on the assumption that the thread started during the span. Suppose a live thread has 5000 ticks at the first sample and 5030 at the second, and its file cannot be opened the first time. The present code computes `used` as 5030 instead of 30. At 100 ticks per second that is 50.3 seconds instead of 0.3, and the thread very likely becomes the busiest one. `c.Seconds` comes from the totals and stays correct, so the two figures can contradict each other.

With the new behaviour the first `ReadCPU` in that example returns an error naming the thread's stat file and the reason, for instance that too many files are open. The workload code fills in a phase's CPU figures only when both samples succeeded, so the phase has no CPU figures instead of wrong ones. A missing measurement is honest in a benchmark, whereas a wrong one may be believed.

I considered keeping the streams and testing `f.bad()` or `text.fail()` after the copy. That could reveal that something failed, but the standard streams do not promise to preserve `errno`, and here I need the exact cause, both for the message and to tell an ended thread from a live one. Plain `open` and `read` give me that cause directly, and the file already uses POSIX calls such as `opendir` and `sysconf`.

So one helper, `ReadText`, reads a whole file into a string and returns an `std::error_code`. I prefer that to a `bin::Result` with a formatted message, because the thread loop has to compare the cause before anyone formats it. The callers add the path and `message()`. The helper retries a read interrupted by a signal, since an interruption says nothing about the file, and it takes the error code before calling `close`, which could overwrite `errno`.

A second small helper, `Ended`, decides which failures mean that a thread is gone. Two codes qualify. If the thread ended before the open, its directory no longer exists and the open reports ENOENT. If it ended between the open and the read, the read reports ESRCH. The loop goes on to the next entry for those two codes and fails the sample for any other. The present code also skips a thread in the second situation, but only because the empty text fails to parse.

Once that situation is recognised by its code, text that was read successfully but does not parse has no innocent explanation left. I make it an error as well, wrapped with the path of the thread's file, in the same way as the process total is already handled. Otherwise a parse failure would leave the same hole in the sample as a failed open.

The listing needs similar care. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats the two alike, so a listing that breaks off yields a short thread map that passes for a complete one. The way to tell them apart is to set `errno` to zero before each call and inspect it when null comes back. That does not fit well into a `while` condition, so the loop becomes a `for (;;)` with an explicit exit.

One outcome is still possible without any reported failure: the process ends after its total has been read, and every listed thread is then skipped as ended, or the directory turns out to be empty. The present code returns a sample with a total and an empty `Threads` map. A process that is still there has at least one thread, so an empty map means that the sample came too late, and I return an error for it. I word it as no thread left in the directory, because there is no `errno` value to quote.

Callers will notice three things. Messages for files and directories that cannot be read or listed gain a colon and the system's text after the existing wording, so "cannot read /proc/7/status" becomes "cannot read /proc/7/status: No such file or directory" on a typical system. The process's stat file gets the same wording where a parse error used to appear. `ReadCPU` also returns an error in the incomplete cases described above. Signatures and successful results stay as they are, and a file that is read but lacks a `VmRSS:` line still gives the parser's own error. Some code might match the old message text exactly; that is unlikely but still has to be checked.

The comments have to follow. The opening comment says that the Read functions add the path to an error, and it should now mention the reason too. In `CPUBetween` I want a remark at the lookup that absence means a later start, and that `ReadCPU` fails rather than leave out a live thread. The arithmetic there is correct and does not change, but it depends on this promise, and someone who later relaxes the loop should know about it.

For tests, sampling the test's own pid should still succeed for both functions, with a non-empty `Threads` map, and pid 0 should still fail, now with a reason in the message. Lowering the descriptor limit until only the directory can be opened would show that the stat file's failure is reported as a read error and not as a missing command name. The failure of a single live thread is hard to provoke reliably, because the total is read just before and needs a descriptor too, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Reads a process's memory and CPU use from the text files under /proc. The Parse functions work
- * on text alone, and the Read functions fetch the files and add the path to an error. CPU use
+ * on text alone, and the Read functions fetch the files and add the path to an error, along with
+ * the system's reason when a file or directory cannot be read. CPU use
  * takes two steps: ReadCPU is called at both ends of a span, and CPUBetween subtracts the two
  * samples and converts ticks to seconds.
  */
@@ -9,17 +10,51 @@
 #include <fmt/format.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zolt::loadgen {
 
 namespace {
+
+// Returns errno as an error code, whose message() is the system's text for it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Reads the whole file at path into text. A file under /proc can be opened and still fail to be
+// read, when its process ends in between, so both steps report their error.
+std::error_code ReadText(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  std::error_code failed;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(block, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // Taken before close, which may overwrite errno.
+      failed = LastError();
+      break;
+    }
+  }
+  ::close(fd);
+  return failed;
+}
+
+// Tells whether ReadText failed because the process or thread is gone: an open that comes too late
+// finds no file, and a read that comes too late finds no process.
+bool Ended(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process;
+}
 
 // Returns the number in a line "Name:   1234 kB".
 bin::Result<int64_t> KiBField(std::string_view status, std::string_view name) {
@@ -59,11 +94,10 @@
 
 bin::Result<ServerMemory> ReadServerMemory(int pid) {
   const std::string path = fmt::format("/proc/{}/status", pid);
-  std::ifstream f(path);
-  if (!f) return bin::Fail(fmt::format("cannot read {}", path));
-  std::stringstream text;
-  text << f.rdbuf();
-  auto m = ParseStatus(text.str());
+  std::string text;
+  if (auto ec = ReadText(path, text))
+    return bin::Fail(fmt::format("cannot read {}: {}", path, ec.message()));
+  auto m = ParseStatus(text);
   if (!m) return bin::Fail(m.error().Wrap(path));
   m->Pid = pid;
   return m;
@@ -98,31 +132,43 @@
 bin::Result<CPUSample> ReadCPU(int pid) {
   const std::string dir = fmt::format("/proc/{}/task", pid);
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
-  if (!d) return bin::Fail(fmt::format("cannot list {}", dir));
+  if (!d) return bin::Fail(fmt::format("cannot list {}: {}", dir, LastError().message()));
   CPUSample s;
+  std::string text;
   {
-    std::ifstream f(fmt::format("/proc/{}/stat", pid));
-    std::stringstream text;
-    text << f.rdbuf();
-    auto total = ParseStatTicks(text.str());
-    if (!total) return bin::Fail(total.error().Wrap(fmt::format("/proc/{}/stat", pid)));
+    const std::string path = fmt::format("/proc/{}/stat", pid);
+    if (auto ec = ReadText(path, text))
+      return bin::Fail(fmt::format("cannot read {}: {}", path, ec.message()));
+    auto total = ParseStatTicks(text);
+    if (!total) return bin::Fail(total.error().Wrap(path));
     s.Total = *total;
   }
-  while (const dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e && errno != 0)
+      return bin::Fail(fmt::format("cannot list {}: {}", dir, LastError().message()));
+    if (!e) break;
     int tid = 0;
     const std::string_view name = e->d_name;
     auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), tid);
     // This skips the entries "." and "..", which are not numbers.
     if (ec != std::errc() || p != name.data() + name.size()) continue;
-    std::ifstream f(fmt::format("{}/{}/stat", dir, tid));
-    // A thread may end between the listing and this open, so a failure here drops the thread and
-    // not the sample.
-    if (!f) continue;
-    std::stringstream text;
-    text << f.rdbuf();
-    auto ticks = ParseStatTicks(text.str());
-    if (ticks) s.Threads[tid] = *ticks;
+    const std::string path = fmt::format("{}/{}/stat", dir, tid);
+    const std::error_code failed = ReadText(path, text);
+    // A thread may end between the listing and this read, which drops the thread and not the
+    // sample.
+    if (Ended(failed)) continue;
+    // Any other failure concerns a live thread. Leaving it out would make CPUBetween take it for a
+    // new one, so the sample fails.
+    if (failed) return bin::Fail(fmt::format("cannot read {}: {}", path, failed.message()));
+    auto ticks = ParseStatTicks(text);
+    if (!ticks) return bin::Fail(ticks.error().Wrap(path));
+    s.Threads[tid] = *ticks;
   }
+  // A process has at least one thread, so it ended after its total was read.
+  if (s.Threads.empty()) return bin::Fail(fmt::format("no thread left in {}", dir));
   return s;
 }
 
@@ -132,6 +178,8 @@
   ServerCPU c;
   c.Seconds = static_cast<double>(after.Total - before.Total) * tick;
   for (const auto& [tid, ticks] : after.Threads) {
+    // A thread absent from before started in between and counts from zero; ReadCPU fails rather
+    // than leave out a live thread.
     auto it = before.Threads.find(tid);
     const int64_t used = ticks - (it == before.Threads.end() ? 0 : it->second);
     // The strict comparison keeps the lowest tid on a tie, as the map is ordered, and leaves tid 0
